The front-window tests cope badly when a run goes wrong. KAVREN_DESKTOP accepts any name: a misspelt one quietly runs under openbox and reports as if it were the desktop asked for. When the openbox run crashes, the program stops at once without saying why, and the run without a window manager never happens. The page set-up test waits without limit on a dialog it cannot cancel, and the Return test reads a first message without checking that there is one. Wrong names should be refused, failed runs explained, and the other desktop still tested.

The program has two roles, which main tells apart by KAVREN_DESKTOP. Without the variable it forks one process for "openbox" and one for "none"; with it, it runs the tests under the desktop named. Both roles assume that all goes well. The name is taken on trust, and the parent gives up on the first child that does not exit normally. For a test whose point is to compare two desktops, each weakness can make a result mean less than it seems to.

The name is the plainest case of invalid input. The present condition asks only whether the string equals "none" and picks openbox for everything else. With KAVREN_DESKTOP=None, the comparison is false, so the tests run under openbox and the exit code says nothing about it. Someone who wants to check the bare server gets a good result for the wrong desktop. I want that value refused, with a sentence that quotes it and gives the two names accepted.

An empty value takes the same path today: getenv answers a non-null pointer to an empty string, which is not "none", so openbox is used. I could treat empty as unset and run both desktops, but that would be a third meaning that nobody has asked for. An empty string names neither desktop, so it is refused like any other unknown name. The two names the parent sets itself, "openbox" and "none", go on selecting the managers they select now.

Refusing a name needs one place that knows the valid ones. Today they stand in the loop's initialiser list and again, by implication, in the conditional that picks the manager. I put each name beside its WindowManagerSession::Manager in a small table, which both the lookup and the loop read. A desktop the parent starts is then always one the child accepts, and the fallback to openbox disappears because there is nothing left to fall back from.

The second problem is the parent's test after the fork. It joins three conditions, a failed fork, a waitpid that answers something other than the pid, and a child that did not exit by itself, and returns 1 from main for any of them. That return sits inside the loop. If the openbox child is killed by signal 6, WIFEXITED(status) is false, main returns 1 immediately, and the "none" run is never started. Nor does the parent say which of the three conditions it met.

With the new code the same abort gives a line on stderr that names the desktop and signal 6, and the run counts as 1. The loop then goes on to "none". If that run answers 0, the result is the larger of 1 and 0, so the program still fails. If it answers 77, the existing rule leaves worst at 1, so a skipped second run cannot turn a crash into a skip. The 77 rule itself needs no change.

I move the fork and the wait into a function that returns one code per run. The alternative is to keep the body in the loop and replace the early return with assignments to worst, but each failure needs its own message, and the loop would become hard to read. With a function, every failure path is a message and a return of 1, and main keeps only the combination of codes. The flush of stdout stays in front of the fork, so each desktop's heading is written before the output of its run.

waitpid has an edge case of its own. It can answer -1 with errno set to EINTR when a signal handler interrupts it, and the present condition treats that as a failed run while the child may still be going. I retry in that case only. Any other error is still a failure, now with its strerror text. The parent probably installs no handlers, so this is rare, but once the parent is to go on to the next desktop, it must not leave the previous child behind it.

A child whose execv fails exits with 127 today and leaves no word of explanation. The exit code is kept, because it already counts as a failure through the maximum. What I add is a message from the child before _exit, while errno still holds the reason. The child is the right place for it, since the parent sees only the number 127. stderr is unbuffered, so the text is out before _exit, which flushes nothing.

Within the tests, the page set-up case can keep a run from ending at all. The poll clicks a Cancel button if cancelOf finds one, and once cancelled is true it does nothing more. app().menus().run(Command::FilePageSetup) probably returns only when the dialog has closed, since the poll is there to answer it meanwhile. If no button matches, or the click lands elsewhere, nothing in the test closes the dialog. QVERIFY(cancelled) stands after that call, so it is not reached.

I therefore bound the time the dialog may stay up. An elapsed timer starts when the poll first sees a visible modal window, not when the command is chosen, so a slow opening does not use up the allowance. The bound is kSettleMs, 8000 milliseconds, the limit that settle applies to each of its own waits here. After it, the poll sets gaveUp and closes the dialog, which lets the menu command return and the test report.

Closing the dialog from the test must not be mistaken for the user's Cancel. If a click misses its button, cancelled is already true, and with the dialog closed by code the later checks could well pass. So the test verifies that gaveUp is false, next to the existing check that cancelled is true. On a good run the dialog goes shortly after the click, the bound is never reached, and the click is still the one a person would make.

The Return test has a smaller gap. It calls popupmessage and takes openMessages().front() straight away. On an empty list, front() is undefined behaviour, or an assertion in a debug build, so a message that failed to appear would probably crash the process instead of failing one check. The test of an alert's OK already compares the size with 1 before it takes the front, and I use the same comparison here. Exactly one message is expected, because the test later waits for the list to be empty after a single Return.

The refusals themselves do not get a test function, because they happen before any test object exists. They can be pinned by hand: KAVREN_DESKTOP=None must end with 1 and the sentence about the name, and "none" must start the tests as before. The comment at the head of the file describes how the program runs itself, so it has to say which names are accepted and that a crash under one desktop does not stop the other. It still has to be checked that the build's test registration sets no other name.

@@ -7,20 +7,25 @@
 // launch, Preferences, the batch window) take the keyboard as they show.
 //
 // The program runs itself once under each desktop (KAVREN_DESKTOP names the
-// one of a run). Needs Xvfb, openbox, xprop and xdotool; without them it
-// says so and is counted as skipped.
+// one of a run, openbox or none; any other name is refused). A run that
+// crashes counts as failed, and the other desktop still has its run. Needs
+// Xvfb, openbox, xprop and xdotool; without them it says so and is counted
+// as skipped.
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -68,6 +73,57 @@
         if (auto* a = qobject_cast<alertWin*>(w); a && a->isVisible())
             out << a;
     return out;
+}
+
+// The desktops the program runs under, each with its KAVREN_DESKTOP name.
+struct DesktopRun {
+    const char* name;
+    WindowManagerSession::Manager manager;
+};
+constexpr DesktopRun kDesktopRuns[] = {
+    {"openbox", WindowManagerSession::Manager::openbox},
+    {"none", WindowManagerSession::Manager::none},
+};
+
+// The desktop of that name; null when it names none of them.
+const DesktopRun* desktopRunNamed(const std::string& name)
+{
+    for (const DesktopRun& d : kDesktopRuns)
+        if (name == d.name)
+            return &d;
+    return nullptr;
+}
+
+// Runs this program under the desktop of that name, in a process of its own,
+// and answers its exit code; 1, with the reason on stderr, when the run could
+// not be started or waited for, or was ended by a signal.
+int runInOwnProcess(const char* desktop, char** argv)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("KAVREN_DESKTOP", desktop, 1);
+        ::execv("/proc/self/exe", argv);
+        std::fprintf(stderr, "--- %s: the program could not run itself: %s\n", desktop, std::strerror(errno));
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "--- %s: no process for the run: %s\n", desktop, std::strerror(errno));
+        return 1;
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) {
+        std::fprintf(stderr, "--- %s: the run could not be waited for: %s\n", desktop, std::strerror(errno));
+        return 1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "--- %s: the run was ended by signal %d (%s)\n", desktop, sig, ::strsignal(sig));
+        return 1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -222,13 +278,26 @@
         cWin* trial = activeTrial();
         QVERIFY(trial);
         QVERIFY(trialInFront(trial));
-        // The page set-up's Cancel, clicked as a person clicks it.
+        // The page set-up's Cancel, clicked as a person clicks it. A dialog
+        // that stays up (no Cancel in it, or a click that missed) is closed
+        // from here after a while, so that the test fails and does not hang.
         bool cancelled = false;
+        bool gaveUp = false;
+        QElapsedTimer up;
         QTimer poll;
         poll.setInterval(100);
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (cancelled || !dialog || !dialog->isVisible())
+            if (!dialog || !dialog->isVisible())
+                return;
+            if (!up.isValid())
+                up.start();
+            if (up.elapsed() > kSettleMs) {
+                gaveUp = true;
+                dialog->close();
+                return;
+            }
+            if (cancelled)
                 return;
             if (QAbstractButton* cancel = cancelOf(dialog)) {
                 cancelled = true;
@@ -239,6 +308,7 @@
         app().menus().run(Command::FilePageSetup);
         poll.stop();
         QVERIFY(cancelled);
+        QVERIFY2(!gaveUp, "the click on Cancel did not close the page set-up");
         QVERIFY(trialInFront(trial));
         keepShot(qPrintable(QString("after-page-setup-") + qgetenv("KAVREN_DESKTOP")));
     }
@@ -299,6 +369,7 @@
         cWin* first = activeTrial();
         QVERIFY(first);
         app().host().popupmessage(1, "Batteries low.");
+        QCOMPARE(openMessages().size(), 1);
         alertWin* message = openMessages().front();
         QVERIFY(settle([&] { return QApplication::activeWindow() == message; }));
         cWin* second = activeTrial();
@@ -316,26 +387,21 @@
 
 int main(int argc, char** argv)
 {
-    const char* desktop = std::getenv("KAVREN_DESKTOP");
-    if (desktop)
-        return runOnDesktop<FrontWindowTest>(argc, argv,
-                                             std::string(desktop) == "none" ? WindowManagerSession::Manager::none
-                                                                           : WindowManagerSession::Manager::openbox);
-    // Once under each desktop, each run in a process of its own.
+    if (const char* name = std::getenv("KAVREN_DESKTOP")) {
+        const DesktopRun* desktop = desktopRunNamed(name);
+        if (!desktop) {
+            std::fprintf(stderr, "KAVREN_DESKTOP is \"%s\": it must be openbox or none\n", name);
+            return 1;
+        }
+        return runOnDesktop<FrontWindowTest>(argc, argv, desktop->manager);
+    }
+    // Once under each desktop, each run in a process of its own; one that
+    // goes wrong does not keep the next from running.
     int worst = 77;
-    for (const char* d : {"openbox", "none"}) {
-        std::printf("--- %s\n", d);
+    for (const DesktopRun& d : kDesktopRuns) {
+        std::printf("--- %s\n", d.name);
         std::fflush(stdout);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("KAVREN_DESKTOP", d, 1);
-            ::execv("/proc/self/exe", argv);
-            ::_exit(127);
-        }
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return 1;
-        const int code = WEXITSTATUS(status);
+        const int code = runInOwnProcess(d.name, argv);
         if (code != 77)
             worst = worst == 77 ? code : std::max(worst, code);
     }
